The tests for reading flows off a curve always pass a sample count equal to the length of the buffers. A curve slot may hold longer buffers than its count, and a count may also exceed what the buffers hold. Cover both situations, so that a scan which picks up stale samples behind the count, or ignores the end of the buffers, does not go unnoticed.

The helper Read builds the flow and pressure vectors from the given points and hands ReadFlows a curve whose count is flow.size(). Through this helper, count and buffer length are therefore always the same number. RhinoCurve allows them to differ: its buffers may be longer than count, and its Usable() is documented as the number of samples both buffers really hold, at most count. A ReadFlows that walked the whole span and ignored count would give the same results for every curve that Read can build today.

I want the count to be something a test can choose, without touching the calls that do not care about it. Read therefore takes the count as a third parameter, and a short overload with the old signature, including the RightNostril default, passes points.size(). That is the same value as flow.size(), because the loop pushes one flow per point. A defaulted third parameter would need a special value or an optional to mean "all points", and the overload states this more directly. Building the curve by hand in the new test would repeat the setup of the vectors and of the -1 rows.

The choice of points matters, because ReadFlows stops early once 300, 150 and 75 Pa are filled. If the curve filled those rows before its last sample, a wrong bound could stay hidden. I use the pressures 0, -50, -110, -150 and -320 with the flows 0, 100, 200, 300 and 400. The 50 Pa row takes 100 and the 150 Pa row takes 300, both as exact hits. The 100 Pa row takes the mean of 100 and 200, which is 150, and the 300 Pa row takes the mean of 300 and 400, which is 350. No point fills 75 Pa, so only the end of the samples can end the scan.

With the present helper these points can only give 100, 0, 150, 300, 350. With a count of 3 the new test expects 100, 0, 150, 0, 0, since the points at -150 and -320 lie behind the count although the buffers still hold them. A count of 4 brings in the 300 at 150 Pa and still leaves the 300 Pa row at 0, which pins the bound to the exact sample. A count of 1 leaves just the point without pressure, so every row is 0.

A count of 8 is larger than the five samples, and it has to give the same flows as a count of 5. An overrun there would be undefined behaviour, so the comparison of flows may not catch it in every build, and a run with an address sanitizer would be the stronger check. The test also checks that the left column keeps its -1 for every count. Buffers of unequal length stay outside this test, because Read always fills both vectors together.

@@ -13,7 +13,8 @@
   float pressure;
 };
 
-RHINO_PARAMS Read(const std::vector<Point>& points, RhinoColumn column = RightNostril) {
+// The buffers hold all the points; `count` is what the curve says of them.
+RHINO_PARAMS Read(const std::vector<Point>& points, RhinoColumn column, std::size_t count) {
   std::vector<float> flow, pressure;
   for (const Point& p : points) {
     flow.push_back(p.flow);
@@ -22,8 +23,12 @@
   RHINO_PARAMS params;
   for (auto& row : params.Flows)
     row.fill(-1.0f);  // the column is cleared, the others kept
-  ReadFlows({flow, pressure, flow.size()}, params, column);
+  ReadFlows({flow, pressure, count}, params, column);
   return params;
+}
+
+RHINO_PARAMS Read(const std::vector<Point>& points, RhinoColumn column = RightNostril) {
+  return Read(points, column, points.size());
 }
 
 TEST(EvaluationFlows, ScanOfTheInspiratoryPoints) {
@@ -68,6 +73,31 @@
   }
 }
 
+TEST(EvaluationFlows, OnlyTheCountedSamplesAreRead) {
+  // No point fills 75 Pa, so the scan ends only where the samples do.
+  const std::vector<Point> points{{0, 0}, {100, -50}, {200, -110}, {300, -150}, {400, -320}};
+  struct Case {
+    std::size_t count;
+    std::array<float, 5> expected;  // 50, 75, 100, 150, 300 Pa
+  };
+  const std::vector<Case> cases{
+      {1, {0, 0, 0, 0, 0}},
+      // The buffers go on behind the count.
+      {3, {100, 0, 150, 0, 0}},
+      {4, {100, 0, 150, 300, 0}},
+      {5, {100, 0, 150, 300, 350}},
+      // The count goes on behind the buffers.
+      {8, {100, 0, 150, 300, 350}},
+  };
+  for (const Case& c : cases) {
+    const RHINO_PARAMS params = Read(points, RightNostril, c.count);
+    for (std::size_t row = 0; row < 5; ++row) {
+      EXPECT_FLOAT_EQ(params.Flows[row][RightNostril], c.expected[row]) << "count " << c.count << ", row " << row;
+      EXPECT_FLOAT_EQ(params.Flows[row][LeftNostril], -1.0f);
+    }
+  }
+}
+
 TEST(EvaluationFlows, SidesFillTheirColumns) {
   EXPECT_EQ(ColumnOfSide(0), LeftNostril);
   EXPECT_EQ(ColumnOfSide(1), RightNostril);
